The in-place repair tests that go through the FUSE view check the folders on disk, but not what the engine tells its caller. RepairPackage can announce, on the calling thread, that a repair begins, and it keeps notes on folders it had to keep. A wrong announcement or a stray note would pass today. The tests should pin both for the repairs that succeed in this suite. They should also show that asking again through the view after a repair, or asking for a package that was never interrupted, announces no repair and changes nothing on the disk.

The table test calls RepairPackage through the view with only the package path, wrapped in ASSERT_NO_THROW. After that it looks at what lies beside the package, at hidden entries inside it and at the package itself. These are good checks of the disk, but they say nothing about the second parameter of RepairPackage, the repairing function. Locker.h documents that function as called on the calling thread once a repair of the folder begins.

The same header offers TakeRepairNotes, which hands out notes on folders that a repair had to keep. The call in the table test ignores that channel too. A user could therefore be told of a kept folder when none exists, and the test would still pass. The view makes this worth checking, because the recorded identities cannot be compared there and the engine has to rely on marks instead. A fallback that repairs correctly but reports wrongly is a plausible regression.

Take the row "at the first move aside", where the kill comes at rename 0 and the phase is "aside". At present, the row passes if the repair puts the package back and never calls the repairing function, because no function is given. With the new checks, begun must be true after the first call and TakeRepairNotes must return an empty vector. A silent repair then fails at that row, and the existing SCOPED_TRACE names it.

The expectation of no notes follows from checks that stand right beside it. BesideThePackage must be empty and HiddenEntries(source) must be empty, so no folder was kept, and there is nothing for a note to name. I use EXPECT_EQ against an empty vector, as the neighbouring checks do, so that a failure prints the stray text.

The other half is a call that has nothing to repair. Once a row is repaired, a second request for the same path should find no marker. I take a snapshot of base, ask again through the view, and expect begun to be false and the snapshot to be unchanged. For the row "while encrypting", whose rename is -1, the two calls give true and then false. The row "with the new files all in" gives the same pair, although its package ends up encrypted rather than restored. The second request belongs before locker.reset(), so that the same engine answers both calls and the finished row, which skips the later encryption, is covered as well.

A package that was never interrupted deserves its own test, because every row of the table starts from a killed encryption. The engine loads the same saved job with the path under drive-gone, so it still holds a job it could not load, and then the untouched package arrives through the view. That is the case where an engine that is too eager might treat any package as the lost one. The test expects no announcement, no note, an unchanged base and the package as the fixture made it. An engine without any saved job would make a weaker test, since it would have no reason to repair anything.

For the calls themselves I want one small static helper in the fixture, RepairBegins, which passes the function, compares thread ids and returns whether the function was called. Repeating the lambda at four places would bury the thread check. I let exceptions pass through the helper instead of turning them into a text, so that ASSERT_NO_THROW keeps its exact strength around each call. The comparison needs std::this_thread, hence the thread header.

I deliberately use a bool and not a count. The contract says that the function is called once a repair begins, and I read "once" there as "as soon as", not as a promise of exactly one call. Expecting a count of 1 would pin something that the documentation does not clearly state. A bool still separates the two outcomes that matter to a caller, which are a repair under way and no repair at all.

The test with the previous marker format ends with a repair by the disk's own path, and that one succeeds. It gets the announcement check and the check for no notes too. The notes are taken only after that repair, so the check would also catch a note left over from the refused attempt through the view. I do not assert whether the refused attempt announces itself. The header does not settle whether a repair that ends in a refusal has already begun, and the test should not decide that question by accident.

The existing disk checks keep their place and their strength, and each new expectation rests on the documented contract or on an empty folder checked beside it. The remaining assumption is that looking for a marker leaves no file behind when there is none. Comparing snapshots of base, and not only of the package, is what makes the tests sensitive to that, because a leftover lock file beside the package would show up there.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,19 @@
             if (entry.path().filename() != "package")
                 beside.push_back(entry.path().filename().string());
         return beside;
+    }
+
+    // Asks for the repair of the package with a function to call as a repair begins. Returns whether it was
+    // called, which must happen on the thread that asks.
+    static bool RepairBegins(Locker& locker, const std::string& package)
+    {
+        bool begun = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        locker.RepairPackage(package, [&] {
+            begun = true;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        return begun;
     }
 
     Orvane::Test::TempDir mountFolder;
@@ -86,7 +100,11 @@
         auto locker = SignedInLocker(log);
         locker->LoadState(Orvane::Test::SavedInPlaceJob(jobId, temp / "drive-gone/package", token));
         ASSERT_TRUE(locker->GetJobs().empty());
-        ASSERT_NO_THROW(locker->RepairPackage(view + "/package"));
+        bool begun = false;
+        ASSERT_NO_THROW(begun = RepairBegins(*locker, view + "/package"));
+        EXPECT_TRUE(begun) << "the repair was not announced";
+        // No folder was kept, so there is none to tell of.
+        EXPECT_EQ(locker->TakeRepairNotes(), std::vector<std::string>());
 
         EXPECT_EQ(BesideThePackage(), std::vector<std::string>());
         EXPECT_EQ(Orvane::Test::HiddenEntries(source), std::vector<std::string>());
@@ -99,6 +117,12 @@
         } else {
             ExpectPackageAsItWas(false);
         }
+
+        // Asked again, the engine finds nothing to repair: it announces nothing and changes nothing.
+        const Orvane::Test::Snapshot repaired = FolderSnapshot(base);
+        ASSERT_NO_THROW(begun = RepairBegins(*locker, view + "/package"));
+        EXPECT_FALSE(begun) << "a repair began on a package already repaired";
+        EXPECT_TRUE(repaired == FolderSnapshot(base)) << "the second call changed something";
         locker.reset();
         if (replaced)
             continue;
@@ -107,6 +131,25 @@
         EXPECT_EQ(BesideThePackage(), std::vector<std::string>());
         EXPECT_EQ(Orvane::Test::DcpCheckErrors(source), std::vector<std::string>());
     }
+}
+
+// A package that no encryption was killed in, handed over through the view while the engine keeps a saved job
+// that it could not load: no repair is announced, and the package and what lies beside it stay as they are.
+TEST_F(InPlaceRepairViewTest, UntouchedPackageThroughTheViewBeginsNoRepair)
+{
+    const Orvane::Test::Snapshot before = FolderSnapshot(base);
+
+    ProgressLog log;
+    auto locker = SignedInLocker(log);
+    locker->LoadState(Orvane::Test::SavedInPlaceJob(jobId, temp / "drive-gone/package", token));
+    ASSERT_TRUE(locker->GetJobs().empty());
+    bool begun = false;
+    ASSERT_NO_THROW(begun = RepairBegins(*locker, view + "/package"));
+
+    EXPECT_FALSE(begun) << "a repair began on an untouched package";
+    EXPECT_EQ(locker->TakeRepairNotes(), std::vector<std::string>());
+    EXPECT_TRUE(before == FolderSnapshot(base)) << "the call through the view changed something";
+    ExpectPackageAsItWas(false);
 }
 
 // A marker of the version before, which names no mark of the originals' folder, with every new file in: through
@@ -132,7 +175,10 @@
         << failure;
     EXPECT_TRUE(before == FolderSnapshot(base)) << "the repair through the view changed something";
 
-    ASSERT_NO_THROW(locker->RepairPackage(source));
+    bool begun = false;
+    ASSERT_NO_THROW(begun = RepairBegins(*locker, source));
+    EXPECT_TRUE(begun) << "the repair was not announced";
+    EXPECT_EQ(locker->TakeRepairNotes(), std::vector<std::string>());
     ExpectPackageAsItWas(false);
     EXPECT_EQ(BesideThePackage(), std::vector<std::string>());
 }
